The counter draws its digits from glyphs looked up once per font, over a frame kept from the last paint. No test changes the font or the palette of a counter that has already drawn a value, so stale digits or colours would go unnoticed. Cover a new font, new colours, and a font too large for the count to fit, comparing against the plain edit.

CounterEdit takes a shortcut that QLineEdit does not: it looks up the ten digits' glyphs once per font and keeps the frame as last drawn. Both are caches, and a cache is most likely to go wrong when the thing it depends on changes after it is filled. `Pair` puts a counter beside a plain QLineEdit under one host widget, which is the right setup for checking this. However, its constructor sets only the size, read-only state and background, and nothing gives the pair a different font or palette once a value has been painted.

The need is easy to see with values. Suppose "80808" is painted in the default font, the host then gets a 20 pixel font, and "80809" follows. If the counter kept its old glyphs, it would draw small digits while the plain edit draws 20 pixel ones, and today no check compares the two at that moment. With the new test, the two images are compared right there, so stale glyphs fail it. The same holds for "80810" after the text colour becomes yellow on dark blue.

I set the font and palette on the host rather than on each edit, because both children inherit them and a single call cannot leave the two out of step. Since an inherited change that never arrived would make the comparison meaningless, the test also checks that the counter reports a pixel size of 20 and yellow as its text colour. Passing the value to both edits happens once per step, so I give `Pair` a small `Show` method that calls `setText` on the plain edit and `ShowValue` on the counter. That keeps every step down to its change and its checks.

Equal images alone are not enough. If the counter handed its text to the edit after every change, the images would match although the shortcut was never used. For the two changes where the count still fits, I therefore also expect `DrawsOwnText()` to be true. For the last one I expect the opposite. At 80 pixels a digit is roughly 40 pixels wide, so the five digits of "80811" need about 200 pixels, while the edit has 140. The counter must then pass the value on, so its `text()` has to be "80811" and `DrawsOwnText()` false.

The oversized font comes last, on the same pair, for a reason. QLineEdit keeps a horizontal scroll offset between paints, and only the edit's own painting updates it. If an overflowing value came earlier, the two edits could probably reach the final step with different offsets, and the images could differ by a pixel without any fault in the counter. Each step also shows a new value, so the test does not depend on whether a font change itself hands the old value to the edit. The one-second synchronisation does not interfere either, because the test runs no event loop between its steps.

@@ -28,6 +28,12 @@
       edit->setBackgroundRole(QPalette::Window);
       edit->setAutoFillBackground(fillsBackground);
     }
+  }
+
+  // Gives both the same value, each in its own way.
+  void Show(const QString& value) {
+    plain->setText(value);
+    counter->ShowValue(value);
   }
 };
 
@@ -79,6 +85,39 @@
   }
 }
 
+// The digits and the frame kept from earlier paints give way to a new font
+// and new colours; a font too large for the count leaves it to the edit.
+TEST(CounterEdit, FollowsAChangeOfFontAndColours) {
+  Pair pair(QSize(140, 2 * TemplateBuilder::ToPixels(12)), false);
+  pair.Show("80808");
+  EXPECT_EQ(Shot(*pair.counter), Shot(*pair.plain));
+
+  QFont font = pair.host.font();
+  font.setPixelSize(20);
+  pair.host.setFont(font);
+  ASSERT_EQ(pair.counter->font().pixelSize(), 20);
+  pair.Show("80809");
+  EXPECT_EQ(Shot(*pair.counter), Shot(*pair.plain));
+  EXPECT_TRUE(pair.counter->DrawsOwnText());
+
+  QPalette colours = pair.host.palette();
+  colours.setColor(QPalette::Text, Qt::yellow);
+  colours.setColor(QPalette::Base, Qt::darkBlue);
+  pair.host.setPalette(colours);
+  ASSERT_EQ(pair.counter->palette().color(QPalette::Text), QColor(Qt::yellow));
+  pair.Show("80810");
+  EXPECT_EQ(Shot(*pair.counter), Shot(*pair.plain));
+  EXPECT_TRUE(pair.counter->DrawsOwnText());
+
+  // Last, as the edit scrolls a text that is too wide.
+  font.setPixelSize(80);
+  pair.host.setFont(font);
+  pair.Show("80811");
+  EXPECT_EQ(Shot(*pair.counter), Shot(*pair.plain));
+  EXPECT_EQ(pair.counter->text(), "80811");
+  EXPECT_FALSE(pair.counter->DrawsOwnText());
+}
+
 // The edit is given the value within a second, at once when the user
 // reaches for it, and then selects and copies it as any edit.
 TEST_F(WindowFixture, ACounterCopiesTheValueItShows) {
